The data version tests start the server through `GameServer::start()` alone. `GameServer` also has a background start, and a static call, `resolveDataVersion`, that settles the version without a server. Neither is exercised here, so either could come to another version, or lose the refusal, without a test here failing. Please extend the tests. Resolving alone should agree with `start()` in every existing case. A background start should answer with the version the data folder declares, and should report a conflict through the Reporter, quoting both versions and naming the `data_version` setting.

The loop over the version cases builds a `GameServer`, calls `server.start()` and looks at the returned text. When the case expects a refusal, it checks that the server is not running and that the text quotes both versions and names `data_version`. Otherwise it asserts that the text is empty and goes on to talk to the server over HTTP. That covers the blocking start and says nothing about the other two public ways to reach the same decision.

Those two ways are declared in `GameServer.h`. `resolveDataVersion` takes the settings by reference, fills in the version and returns the problem when the settings differ from the folder. `startInBackground` binds the socket, returns only what failed to bind, and does the rest of the start on its own thread. A later failure goes to the Reporter. The game probably uses the background start for its embedded server, so a divergence there would reach players rather than an operator reading a console.

The cause of the gap is also visible in how the loop constructs its server: the Reporter is an empty lambda. With `start()` that loses nothing, because the refusal is the return value. With a background start the return value is empty even when the versions conflict, and the Reporter is the place where the explanation arrives. A test that only swapped one call for the other would therefore have nothing to inspect.

For `resolveDataVersion` the existing loop is the right home. Each case already has its settings and folder prepared, and the expected version is in `c.version`, so I resolve a copy called `resolved` just before the server is built. The copy matters: the function writes into the settings it is given. If I passed `settings` itself, the server would start with a version already filled in, and the case where only the folder names one would no longer test what `start()` does on its own.

Take a folder that declares "1.0.0" and settings with an empty version. At present the loop only learns that `start()` returns the empty text and then asks the server over HTTP. Afterwards it also requires that `problem` is empty and that `resolved.dataVersion` is "1.0.0". Now take "1" in the settings against "1.0.0" in the folder, which the comment above the table calls a conflict. Today only `running()` and the text from `start()` are examined; afterwards `problem` must be non-empty as well. I do not demand particular wording from `problem`, since the header promises only that the problem is returned. The detailed wording stays pinned on the text that `start()` gives.

The three wording checks are now needed in two tests, for the returned text and for the reported one. I move them, with their comment, into a helper in the anonymous namespace, `expectConflictNamed`, which takes the message and the two versions. Copying them would let the two refusals drift apart in what they are required to say. The checks themselves are unchanged: the quoted setting, the quoted declared version and `data_version`, each printing the message on failure.

An alternative is to run every row of the table through both kinds of start, with a flag or an inner loop. I decide against it. The refusal has to be read from a different place and at a different moment in the background case, so the loop body would split into two paths at nearly every step. Whether the version is resolved correctly for each combination is already settled by the loop. What the background start adds is the hand-over to the thread and the Reporter, and two focused tests show that more clearly.

The first background test declares "1.0.0" in the folder, clears the version that `testSettings` sets to "7", and posts to the version check straight after `startInBackground()` returns. It deliberately does not call `running()` first. The header says that clients connecting meanwhile wait in the backlog, so a request sent at once must still be answered with the resolved version. The test expects "ok" for "1.0.0" and "errorUtageAsset" for "1". The second expectation catches a server that answers from the default version because the folder has not been taken into account.

The second background test sets "1" against a declared "1.0.0". `startInBackground()` must return the empty text, because binding succeeds, and `running()` must then be false. That call also waits for the start to end, according to the header, so the check does not depend on a sleep or on how quickly the thread gets there.

Thread safety needs care in that test, because the Reporter appends to `messages` from the background thread. I put the server in an inner block and read `messages` only after the block ends. By then the server is destroyed, and its thread has to be finished for that to be sound, so no mutex is needed. Reading right after `running()` would probably work too, but it would rest on whether the report comes before or after the moment the start counts as ended, which the header does not say. `messages` is declared before the server, so it outlives the lambda that refers to it, and `folder` likewise outlives the server that reads from it.

Since the Reporter also receives ordinary messages, I collect all of them and search the whole text instead of expecting exactly one. The comment at the top of the tests and the one on the `version` field also need to follow, as they speak only of a server that refuses to start. With these in place, a later change to either path that loses the conflict, or falls back to the wrong version, fails in the test that names the path.

@@ -1,5 +1,6 @@
 // The data version the server answers with: from its settings or its data
-// folder, and a refusal to start when the two disagree.
+// folder, and a refusal to start when the two disagree. The same holds for the
+// version resolved without a server and for a server started in the background.
 
 #include "backend/ServerTestSupport.h"
 #include "support/RawHttp.h"
@@ -18,6 +19,16 @@
     return "name\ttype\tvalue\nchara_id\tint\t0\nasset_utage_ver\tstring\t" + version + "\n";
 }
 
+// The refusal must quote both versions and name the data_version setting, so that whoever runs
+// the server can see what disagrees and where to change it.
+void expectConflictNamed(
+    const std::string& message, const std::string& setting, const std::string& declared)
+{
+    EXPECT_NE(message.find("\"" + setting + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + declared + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("data_version"), std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(DataVersionTest, TheSettingsOrTheDataFolderNameTheVersion)
@@ -27,7 +38,7 @@
         std::string setting;
         std::string declared; // empty: the folder has no params table
         bool folder;
-        std::string version; // empty: the server refuses to start
+        std::string version; // empty: a conflict, and the server refuses to start
     };
     // A version in the settings or in the folder is enough, and equal ones agree. "1" against
     // "1.0.0" is a conflict, as versions are compared as text, and with neither the server falls
@@ -52,17 +63,20 @@
         settings.dataVersion = c.setting;
         if (c.folder)
             settings.dataFolder = folder.path() / "data";
+        // Resolving alone must come to the same end as start(). It fills in the settings it is
+        // given, so it gets a copy and the server still has to resolve its own.
+        ServerSettings resolved = settings;
+        std::string problem = GameServer::resolveDataVersion(resolved);
         GameServer server(settings, [](const std::string&) {});
         std::string error = server.start();
         if (c.version.empty()) {
+            EXPECT_NE(problem, "");
             EXPECT_FALSE(server.running());
-            // The refusal must quote both versions and name the data_version setting, so that
-            // whoever runs the server can see what disagrees and where to change it.
-            EXPECT_NE(error.find("\"" + c.setting + "\""), std::string::npos) << error;
-            EXPECT_NE(error.find("\"" + c.declared + "\""), std::string::npos) << error;
-            EXPECT_NE(error.find("data_version"), std::string::npos) << error;
+            expectConflictNamed(error, c.setting, c.declared);
             continue;
         }
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(resolved.dataVersion, c.version);
         ASSERT_EQ(error, "");
         CurlHttp http(std::chrono::milliseconds(1000), std::chrono::milliseconds(3000));
         auto answer = [&](const std::string& version) {
@@ -78,6 +92,42 @@
         EXPECT_NE(manifest.body.find("\"dataVersion\": \"" + c.version + "\""), std::string::npos)
             << manifest.body;
     }
+}
+
+TEST(DataVersionTest, ABackgroundStartAnswersWithTheFoldersVersion)
+{
+    TempFolder folder;
+    folder.write("data/params/params.tsv", paramsDeclaring("1.0.0"));
+    ServerSettings settings = testSettings(folder);
+    settings.dataVersion = "";
+    settings.dataFolder = folder.path() / "data";
+    GameServer server(settings, [](const std::string&) {});
+    ASSERT_EQ(server.startInBackground(), "");
+    // Asked at once, without waiting for the start to end: the request waits in the backlog and
+    // must still be checked against the folder's version, not the default one.
+    CurlHttp http(std::chrono::milliseconds(1000), std::chrono::milliseconds(3000));
+    const std::string url = server.baseUrl() + "/viverivu/verCheck.php";
+    EXPECT_EQ(postForm(http, url, { { "appVer", "2" }, { "assetUtageVer", "1.0.0" } }).body, "ok");
+    EXPECT_EQ(postForm(http, url, { { "appVer", "2" }, { "assetUtageVer", "1" } }).body,
+        "errorUtageAsset");
+}
+
+TEST(DataVersionTest, ABackgroundStartReportsTheConflict)
+{
+    TempFolder folder;
+    folder.write("data/params/params.tsv", paramsDeclaring("1.0.0"));
+    ServerSettings settings = testSettings(folder);
+    settings.dataVersion = "1";
+    settings.dataFolder = folder.path() / "data";
+    std::string messages;
+    {
+        GameServer server(settings, [&](const std::string& m) { messages += m + "\n"; });
+        // The socket itself can be bound; the conflict comes up later, on the server's thread.
+        EXPECT_EQ(server.startInBackground(), "");
+        EXPECT_FALSE(server.running());
+    }
+    // Read only once the server is gone, as its thread writes the messages.
+    expectConflictNamed(messages, "1", "1.0.0");
 }
 
 TEST(DataVersionTest, AHandlersBadRequestEndsTheConnection)
